A file system on an encrypted USB stick, or on an LVM or software RAID volume with a removable disk underneath, counts as fixed because only the mapped device itself is asked. Such volumes should count as removable, so that the drive list shows them as such.

The removable check ends by reading the "removable" file of `device` and comparing the text with "1". For a plain disk that is the right question. A device-mapper or md device is virtual, though, and its own file says 0 whatever hardware lies beneath it. An unlocked LUKS volume on a USB stick is therefore reported as not removable. The shell's drive list passes `IsRemovableBlockDevice` to `ListDrives`, so the wrong answer reaches the user there.

The kernel already publishes the missing link: the sysfs directory of a stacked device has a "slaves" directory with one entry per underlying device, and each entry has a "dev" file holding its MAJOR:MINOR. I can read those numbers and ask `IsRemovableBlockDevice` again for each one. Recursion suits this better than reading "removable" directly under each entry, because an underlying device is often a partition, which has no such file, or another mapped device, as with LVM on top of LUKS. I treat one removable device as enough, since pulling it out takes away part of what the volume is built on.

Take a mapped device 253:0 whose file holds "0\n" and whose only underlying device is 8:1, a partition of a stick that reports "1\n". Today the comparison fails and the result is false. With the change, "8:1\n" is parsed, the question is repeated for 8 and 1, and the result is true. An ordinary disk that reports "0\n" and has an empty "slaves" directory still gives false, and a disk that reports "1\n" gives true without looking further.

A missing "slaves" directory must not throw, so both opening and advancing the iterator use the `std::error_code` overloads. An entry whose "dev" file cannot be read or parsed is passed over, and the others still count. The existing test compares a partition's answer with a removable value, and that should hold for partitions of plain disks. A test for the new case needs a machine with a mapped device, so it probably has to skip itself elsewhere.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -291,7 +293,25 @@
     std::string value;
     if (!ReadSmallFile(device + "/removable", value))
         return false;
-    return value == "1\n" || value == "1";
+    if (value == "1\n" || value == "1")
+        return true;
+    // A mapped device (LUKS, LVM, software RAID) does not call itself removable. The devices
+    // it is built on are listed under "slaves"; one of them being removable is enough.
+    std::error_code ec;
+    std::filesystem::directory_iterator slave(device + "/slaves", ec);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(ec)) {
+        if (!ReadSmallFile(slave->path().string() + "/dev", value))
+            continue;
+        const std::string_view numbers = std::string_view(value).substr(0, value.find('\n'));
+        const std::size_t colon = numbers.find(':');
+        unsigned slaveMajor = 0;
+        unsigned slaveMinor = 0;
+        if (colon != std::string_view::npos && ParseNumber(numbers.substr(0, colon), slaveMajor) &&
+            ParseNumber(numbers.substr(colon + 1), slaveMinor) &&
+            IsRemovableBlockDevice(slaveMajor, slaveMinor))
+            return true;
+    }
+    return false;
 }
 
 TDriveType DriveTypeOf(const TMountEntry& Entry, const TRemovableQuery& Removable) {
